When the vendor service answers a page's request with a redirect that takes the body away, the next request still carries the headers that described that body, such as Content-Type and Content-Length. A server may then wait for content that never comes, or refuse the request. A HEAD answered with 303 also turns into a GET, so the page is sent a body it did not ask for. After such a redirect the body's headers should be gone and a HEAD should stay a HEAD. Other headers, the scope check, the redirect limit and the error texts must stay as they are.

The redirect loop in http_fetch_for_page reuses one request object for every hop. It resolves the Location value, checks the result with is_vendor_address, compares hop with max_redirects, adjusts the method and body, and then overwrites request.url. Anything it does not touch is carried to the next hop unchanged, and request.headers is one of the things it does not touch. That is right for most headers, but not for those that only make sense next to a body.

The fault lies in the branch for 303, and for 301 or 302 after a POST. It sets request.method to "GET" and calls request.body.reset(), and it stops there. The result is a GET without a body whose headers still announce one. Content-Length is the worst case, because a server that believes it will read on and wait. Content-Type and Content-Encoding are less harmful, but a strict server may still reject a GET that carries them.

The same branch has a second problem. The condition status == 303 ignores the method, so a HEAD becomes a GET as well. A page that sends HEAD wants the status and headers only. After a 303 it would receive a whole body instead, and that body has to be downloaded before the call returns. A 303 asks for the other address to be retrieved without the original content, and a HEAD already meets that, so there is no reason to change it.

Consider a POST with a JSON body of 11 bytes and three headers: Content-Type: application/json, Content-Length: 11 and X-Trace: a. The service answers 303 with a Location inside the scope. Under the present lines the next request is a GET with no body and all three headers, so it still claims 11 bytes. With the new rule it is a GET with no body and only X-Trace: a.

Now take a HEAD answered with 303. At present the method becomes "GET", and the next send asks for the full content. With the new rule the method stays "HEAD" and only the address changes. A HEAD answered with 301 or 302 already keeps its method, since that part of the condition requires POST. The new behaviour therefore also makes the three statuses agree for HEAD.

I want the list of body headers to be explicit and short: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. Matching everything that starts with "Content-" would be shorter, but it would also remove headers that have nothing to do with the body, such as Content-Security-Policy or some private name the service defines. It would miss Transfer-Encoding as well, which claims a body just as Content-Length does.

Header names are case-insensitive, and a page may well write content-type in lower case, so the comparison must ignore case. libcurl exports curl_strequal for exactly this, and the file already depends on libcurl. I prefer it to a hand-written tolower loop. Calling find_header on a list of one would also work, but it means copying each header into a temporary vector just to compare a name.

The decision and its effect deserve separate names. drops_body answers whether a status and method lead to a request without the body, and it keeps the present condition exactly: 303 after any method, 301 and 302 only after "POST". remove_body then performs the change on the request: method, body and headers together. With the three in one place, a later change to the rule cannot take the body away and forget its headers again, which is how the present gap arises.

Adding a third rule inside the loop would bury it among address resolution, scope, limit and timing. I would rather move the whole step from one request to the next into redirected_request, which returns either the next HttpRequest or the error. The loop then finds the Location, asks for the next request and goes on to the time that is left. The Result type already fits this, and its failure can be handed on with the Error unchanged.

The order of checks inside that step matters and has to survive the move. The scope check comes first, then hop == max_redirects, and only then is the request altered. With max_redirects at 10, an eleventh redirect that leaves the scope must still report the scope refusal rather than too many redirects. Both messages keep their text, including the fallback to the raw Location value when it cannot be resolved against the request's address.

redirected_request takes the request by value, and the loop moves it in. A 307 or 308 has to keep the body, and copying it on every hop would be waste. Moving is safe here because the loop either returns on failure or assigns the new request straight away, so the moved-from object is never read. Everything else in the request, such as the setting that stops automatic redirects, travels along with it.

One case needs a deliberate choice: a GET that carries Content-Type and is answered with 303. The method stays "GET", but the present code clears the body there too, so I treat the headers in the same way. Even if the page sent no body, a Content-Type on such a request describes nothing. Repeated headers are covered as well, because std::erase_if removes every match and keeps the order of the rest.

Callers do not need to change. The signature stays, and the shell passes on the page's own method, headers and body, so it is the path where the difference shows. The product list is fetched with GET and no headers, so its follow-up requests stay the same. The comment at the top of the file describes how redirects are handled, so it should mention the headers and the HEAD rule. Besides that, only the standard headers for std::any_of, std::begin and std::end are needed.

Tests should look at what the server receives after the redirect. A POST with a body and a mixed-case cOnTeNt-TyPe header answered with 303 should arrive as a GET without that header but with an unrelated one intact, and 301 and 302 should behave alike. A 307 should still deliver the method, the body and its Content-Type. A HEAD answered with 303 should arrive as a HEAD. Finally, the refusal texts for a foreign address and for the eleventh redirect should be pinned, since that code moves.

@@ -1,15 +1,19 @@
 /*
  * Lets a page make HTTP requests only to the vendor service. http_fetch_for_page refuses any
  * address outside settings.base_url and sends without automatic redirects. It follows each 301,
- * 302, 303, 307 or 308 itself, after checking the new address against the same scope. Addresses
- * are parsed with libcurl's URL API, so the host and port compared are the ones libcurl connects
- * to. The result carries the status, reason phrase, headers and body, or a one-line error.
+ * 302, 303, 307 or 308 itself, after checking the new address against the same scope. Where a
+ * redirect takes the body away, the headers that describe the body go with it, and a HEAD stays a
+ * HEAD. Addresses are parsed with libcurl's URL API, so the host and port compared are the ones
+ * libcurl connects to. The result carries the status, reason phrase, headers and body, or a
+ * one-line error.
  */
 #include "service/page_http.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -58,10 +62,37 @@
 
 constexpr int max_redirects = 10;
 
+// The request headers that describe the body: its type, length, coding, language and place. They
+// have no meaning in a request that a redirect has left without a body.
+constexpr const char* body_header_names[] = {
+    "Content-Type",     "Content-Length",   "Content-Encoding",
+    "Content-Language", "Content-Location", "Transfer-Encoding",
+};
+
 // Only these statuses are followed; any other, 300 or 304 among them, goes back to the page as it
 // is.
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Header names are compared without regard to case, as HTTP has it.
+bool describes_body(const HttpHeader& header) {
+    return std::any_of(std::begin(body_header_names), std::end(body_header_names),
+                       [&](const char* name) { return curl_strequal(header.name.c_str(), name) != 0; });
+}
+
+// Whether the request that follows a redirect goes without the body: after a 303 always, after a
+// 301 or 302 only when a POST was sent. 307 and 308 keep the method and the body.
+bool drops_body(long status, std::string_view method) {
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// Takes the body and the headers that describe it out of the request, which becomes a GET. A HEAD
+// stays a HEAD: it has no body to lose, and a GET would fetch one that the page did not ask for.
+void remove_body(HttpRequest& request) {
+    if (request.method != "HEAD") request.method = "GET";
+    request.body.reset();
+    std::erase_if(request.headers, describes_body);
 }
 
 // The absolute address a Location header names, relative to the request's address.
@@ -72,6 +103,25 @@
         return std::nullopt;
     }
     return url_part(url.get(), CURLUPART_URL);
+}
+
+// The request to send next, after request was answered with a redirect of this status to location.
+// hop is the number of redirects followed before this one. Fails when the new address is outside
+// base_url's scope or when max_redirects have been followed already.
+Result<HttpRequest> redirected_request(HttpRequest request, long status, const std::string& location, int hop,
+                                       std::string_view base_url) {
+    using R = Result<HttpRequest>;
+    auto next = resolve_reference(request.url, location);
+    if (!next || !is_vendor_address(*next, base_url)) {
+        return R::failure("redirect not allowed on the configured scope: " + next.value_or(location));
+    }
+    // This runs after the scope check, so an eleventh redirect to a foreign host still reports
+    // as out of scope.
+    if (hop == max_redirects)
+        return R::failure("error following redirect for url (" + *next + "): too many redirects");
+    if (drops_body(status, request.method)) remove_body(request);
+    request.url = std::move(*next);
+    return R::success(std::move(request));
 }
 
 }  // namespace
@@ -116,22 +166,9 @@
     for (int hop = 0; sent && is_redirect(sent.value().status); ++hop) {
         auto location = find_header(sent.value().headers, "Location");
         if (!location) break;
-        auto next = resolve_reference(request.url, *location);
-        if (!next || !is_vendor_address(*next, settings.base_url)) {
-            return R::failure("redirect not allowed on the configured scope: " + next.value_or(*location));
-        }
-        // This runs after the scope check, so an eleventh redirect to a foreign host still reports
-        // as out of scope.
-        if (hop == max_redirects)
-            return R::failure("error following redirect for url (" + *next + "): too many redirects");
-        const long status = sent.value().status;
-        // A 303 always, and a 301 or 302 after a POST, turns the next request into a GET without a
-        // body; 307 and 308 keep the method and the body.
-        if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
-            request.method = "GET";
-            request.body.reset();
-        }
-        request.url = std::move(*next);
+        auto next = redirected_request(std::move(request), sent.value().status, *location, hop, settings.base_url);
+        if (!next) return R::failure(next.error());
+        request = std::move(next).value();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Each hop gets only the time left before the shared deadline; when none is left, the
